The progress banner opens in the middle of the primary screen and stays there. It has no border or title bar, so the operator cannot move it off whatever it covers while a long process runs. The operator should be able to drag the banner with the left mouse button from any point outside the cancel button, with a pointer shape that suggests it. The banner must not get lost past the edge of a screen, and a left double click should return it to its starting position. The cancel button and the initial position must stay as they are.

Form_Load places the banner once. It takes the geometry of the primary screen and calls move with the coordinates that centre the window. On a 1920 by 1080 screen whose origin is (0, 0), the 523 by 186 window lands at (698, 447). That is the middle of the screen, where the operator is most likely to have something worth reading.

The class is a borderless window, so there is no title bar to take hold of. A borderless window has to provide its own dragging, and nothing here reacts to a press on the background, the text lines or the picture. The banner is translucent, which helps a little, but three bold lines of text over a form still make that form hard to read. The only control that answers the mouse is the cancel button, and pressing that just to uncover the screen is a bad trade.

The usual Qt answer is to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in the widget. That means new declarations and new state in Lbf_CtrlDisplay, a class whose members are public and used directly by its callers. Dragging is not something those callers need to know about, so I prefer to keep it out of the interface. A small QObject in the anonymous namespace, ArrastreVentana, installs itself as an event filter on the window and holds the drag state. The window is its parent, so Qt destroys it together with the window. It declares no signals or slots, so it needs no Q_OBJECT macro.

On a left press the filter stores the distance between the global pointer position and the window's position, and it marks a drag as started. On each move it subtracts that distance from the new pointer position to get the destination. I use global coordinates rather than the position relative to the widget, because the widget itself moves during the drag. If the window system applies a move late, relative coordinates can make the window shake. The accessor for the global position differs between Qt 5 and Qt 6, so PosicionGlobal chooses by QT_VERSION and works with either.

Take a press at (900, 480) on that same screen, with the banner at (698, 447). The point falls on the second text line, and today nothing happens: the banner stays at (698, 447) wherever the pointer goes. With the filter the stored offset is (202, 33), so moving the pointer to (300, 200) puts the window at (98, 167). The point that was pressed stays under the pointer.

A drag without limits could push the cancel button off the screen, which would be worse than not moving at all. So the destination is limited to the available geometry of the screen under the pointer. If no taskbar reserves space on that screen, dragging from the same grip to (1900, 1070) asks for (1698, 1037), and the window stops at (1397, 894), fully visible. I write the limit as qMax around qMin rather than qBound, because on a screen smaller than the window the lower limit would exceed the upper one. In that case the top left corner wins.

With several monitors the limit follows the screen that contains the pointer. The banner therefore moves to the neighbouring screen when the pointer crosses over, and it never sits half on each. If screenAt finds no screen at the pointer position, which can happen in the gap between monitors of different heights, the banner waits where it is until the pointer returns to a real screen.

The children need some care. A QLabel with plain text normally lets mouse events through to its parent, but one whose text Qt recognises as rich text handles them itself. The text lines are probably filled in by Dll_Display with whatever the running process reports, so I do not want dragging to depend on their content. Setting Qt::WA_TransparentForMouseEvents on the three lines and on Image1 sends their events straight to the window.

The cancel button must keep its own behaviour. It accepts left presses, so they do not reach the window's filter and cannot start a drag, and clicked stays connected exactly as it is. The window gets Qt::SizeAllCursor to show that it can be moved. Children inherit the cursor of their parent, so CmdDisplayCancelar is given Qt::ArrowCursor explicitly. Otherwise the button would look like one more place to drag from.

A left double click takes the banner back to the centre. For that I move the centring arithmetic from Form_Load into CentrarEnPantalla and call it from both places, so the initial position and the restored one cannot drift apart. The formula keeps using the full geometry of the primary screen, and the initial position therefore does not change. Qt sends a double click in place of the second press. The first release has already ended the drag, so a slight movement during the double click does not shift the window again.

Other buttons are left alone: the filter returns false for them, and the event carries on as it does now. A move also checks that the left button is still down, so a lost release cannot leave the banner stuck to the pointer. Dragging works only while events are being processed, but the cancel button already has that requirement. On Wayland a client cannot choose the position of its own top-level window, so there the drag probably has no effect, just like the move in Form_Load.

A test should send QMouseEvent objects to the window with explicit global positions, and work out its expectations from the primary screen's geometry instead of fixed numbers. It should pin down that a left drag moves the window by the pointer's displacement, that a drag towards a corner stops at the available area, and that a right drag does nothing. It should also check that a double click restores the initial position and that a click on CmdDisplayCancelar still sets Cancelado without moving the window. The existing test calls Timer1_Timer directly, and the filter takes no part in that call.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -39,6 +40,85 @@
     return cuadros;
 }
 
+// Centres the window on the primary screen.
+void CentrarEnPantalla(QWidget *ventana)
+{
+    if (const QScreen *pantalla = QGuiApplication::primaryScreen()) {
+        const QRect area = pantalla->geometry();
+        ventana->move(area.x() + (area.width() - ventana->width()) / 2,
+            area.y() + (area.height() - ventana->height()) / 2);
+    }
+}
+
+QPoint PosicionGlobal(const QMouseEvent *raton)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return raton->globalPosition().toPoint();
+#else
+    return raton->globalPos();
+#endif
+}
+
+// Drags a window without title bar with the left button; a double click centres it again.
+class ArrastreVentana : public QObject
+{
+public:
+    explicit ArrastreVentana(QWidget *ventana)
+        : QObject(ventana), ventana_(ventana)
+    {
+        ventana_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return Boton(static_cast<QMouseEvent *>(evento));
+        case QEvent::MouseMove:
+            return Mover(static_cast<QMouseEvent *>(evento));
+        default:
+            return QObject::eventFilter(objeto, evento);
+        }
+    }
+
+private:
+    bool Boton(const QMouseEvent *raton)
+    {
+        if (raton->button() != Qt::LeftButton)
+            return false;
+        arrastrando_ = raton->type() == QEvent::MouseButtonPress;
+        if (arrastrando_)
+            agarre_ = PosicionGlobal(raton) - ventana_->pos();
+        else if (raton->type() == QEvent::MouseButtonDblClick)
+            CentrarEnPantalla(ventana_);
+        return true;
+    }
+
+    bool Mover(const QMouseEvent *raton)
+    {
+        if (!arrastrando_ || !(raton->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint puntero = PosicionGlobal(raton);
+        if (const QScreen *pantalla = QGuiApplication::screenAt(puntero)) {
+            // The whole window stays on the pointer's screen, the cancel button included.
+            const QRect area = pantalla->availableGeometry();
+            const QPoint destino = puntero - agarre_;
+            const int maxX = area.x() + area.width() - ventana_->width();
+            const int maxY = area.y() + area.height() - ventana_->height();
+            ventana_->move(qMax(area.x(), qMin(destino.x(), maxX)),
+                qMax(area.y(), qMin(destino.y(), maxY)));
+        }
+        return true;
+    }
+
+    QWidget *ventana_;
+    QPoint agarre_; // from the window's corner to the pointer
+    bool arrastrando_ = false;
+};
+
 } // namespace
 
 Lbf_CtrlDisplay::Lbf_CtrlDisplay(QWidget *padre)
@@ -52,6 +132,8 @@
     fondo.setColor(QPalette::Window, Qt::white);
     setPalette(fondo);
     setFixedSize(523, 186);
+    setCursor(Qt::SizeAllCursor);
+    new ArrastreVentana(this); // owned by the window
 
     QFont letra(QStringLiteral("MS Sans Serif"), 12);
     letra.setBold(true);
@@ -62,6 +144,8 @@
         linea->setGeometry(0, 8 + 24 * i, 521, 19);
         linea->setAlignment(Qt::AlignCenter);
         linea->setFont(letra);
+        // The mouse goes through to the window, which is dragged from here too.
+        linea->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Opaque on the window's white: a new text repaints the line alone.
         linea->setAutoFillBackground(true);
         LblCtrol.push_back(linea);
@@ -70,11 +154,14 @@
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setGeometry(232, 88, 73, 65);
+    Image1->setAttribute(Qt::WA_TransparentForMouseEvents);
     ImageList1 = CuadrosAnimacion(Image1->size());
 
     CmdDisplayCancelar = new QPushButton(QStringLiteral("&Cancelar "), this);
     CmdDisplayCancelar->setObjectName(QStringLiteral("CmdDisplayCancelar"));
     CmdDisplayCancelar->setGeometry(208, 160, 113, 25);
+    // Not the window's cursor: the button is pressed, not dragged.
+    CmdDisplayCancelar->setCursor(Qt::ArrowCursor);
     connect(CmdDisplayCancelar, &QPushButton::clicked, this,
         &Lbf_CtrlDisplay::CmdDisplayCancelar_Click);
 
@@ -86,10 +173,7 @@
 
 void Lbf_CtrlDisplay::Form_Load()
 {
-    if (const QScreen *pantalla = QGuiApplication::primaryScreen()) {
-        const QRect area = pantalla->geometry();
-        move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
-    }
+    CentrarEnPantalla(this);
     CmdDisplayCancelar->setText(QStringLiteral("&Cancelar"));
     MostrarCuadro(1);
     // Translucent: alpha 200 of 255.
